In the preview window, the only way to move among a device's panels is one step at a time, and stepping skips hidden panels, so a hidden panel can be seen only if some button happens to jump to it. On a device with many panels, reaching a particular one is slow. Please show the current device's panels by name in the window, with hidden ones marked as such. Choosing a name should show that panel, hidden or not. The marked name should follow the panel shown, whether it changes by stepping, by a jump or by choosing another device.

Today the dialog offers two direct ways to change what is shown. A row in m_pDevices goes to OnDeviceChosen, and the two step buttons call StepPanel with -1 or 1. A button pressed in the view can also lead elsewhere through a jump. None of these lets the user name a panel, although CPanelBrowser already has SelectPanel(index), GetPanels() with the plain names, and IsPanelHidden(index).

The gap matters most for hidden panels. The browser's contract is that stepping passes over them, as the remote does, while jumps still reach them. Somebody checking a generated configuration before loading it wants to look at those panels too, and must currently find a button that jumps there. Even for ordinary panels, the twentieth one costs nineteen steps from the first when none is hidden.

I want a second list in the left column, below the devices, in the same style: a label with a mnemonic, a QListWidget and a stretch of 1. A menu on a button would also work, but a device can carry a long run of generated panels, and a list scrolls naturally and shows the current position permanently. Changing the step buttons to stop at hidden panels would be wrong, because they are meant to behave like the remote's scrolling.

Take a device whose panels are "Home", "Setup" and "Numbers", with "Setup" hidden. At present, stepping forward from "Home" goes straight to "Numbers", and nothing in the left column mentions "Setup". With the list, the rows read "Home", "Setup (hidden)" and "Numbers". Choosing the middle row passes 1 to SelectPanel, and ShowCurrent then hands the "Setup" panel to the view. Stepping from "Home" still lands on "Numbers", and the marked row moves from 0 to 2 with it.

The marked row has to follow every change of panel, so ShowCurrent is the right place to update it: the device choice, the panel step and the button press all end there. The existing branch that sets the device row already guarantees a browser and a valid device index, so the panel rows belong in that same branch. Before the file has been read, the branch is skipped and the new list simply stays empty, as the device list does.

The delicate point is rebuilding the rows. When the user chooses a panel, currentRowChanged fires while the list is still handling the mouse or key event, and ShowCurrent runs inside that signal. Clearing the list at that moment would delete the item the event is about. I therefore rebuild only when the device differs from the one last listed, and otherwise just set the current row. The listed device is remembered as a dynamic property on the list, starting at -1, so that device 0 is not mistaken for already listed on the first call.

Setting rows from code must not come back as a user's choice, so the helper holds a QSignalBlocker on the list, exactly as ShowCurrent does for the devices. Without it, clearing and refilling could emit currentRowChanged with rows the user never picked. The handler also ignores negative rows. If SelectPanel returns false, it leaves the view alone, which matches the device list; that should only happen for a bad index, and every row comes from GetPanels().

A jump may land on a panel of another device. The browser's device index then changes, so the helper sees a different device, rebuilds the rows and marks the jump's target. A device without panels gives an empty list: there are no names to add, and GetPanelIndex() is then not below the name count, so the current row is set to -1. Choosing another device afterwards fills the list again.

ShowCurrent finds the list by its object name rather than through a member. The list needs no public accessor, so the class declaration can stay as it is, and a named child of Body() is enough for one lookup per refresh. The name also gives a test a stable handle. I create the list straight after the device list so that the tab order probably runs from devices to panels, and I keep the step buttons and the device handling as they are.

A test should open a configuration with a hidden panel and check the row texts, including the " (hidden)" suffix. It should choose the hidden row and confirm that GetBrowser()->GetPanelIndex() equals that row and that the view holds the browser's panel. It should also step and check that the current row follows, then press a button that jumps to another device and check that the rows are that device's names. Finally, choosing two panels in a row on one device exercises the path where the rows must survive their own signal.

@@ -3,8 +3,8 @@
  * three columns and calls ShowCurrent while there is no browser yet. OnInitDialog queues
  * StartReading, whose job fills the shared SRead. When that job's progress dialog closes,
  * OnChildClose builds a CPanelBrowser over the tree that was read and fills the device list.
- * Choosing a device, stepping panels and pressing a button each change the browser, and
- * ShowCurrent then brings every control in line with its state.
+ * Choosing a device or a panel, stepping panels and pressing a button each change the browser,
+ * and ShowCurrent then brings every control in line with its state.
  */
 #include "ui/PreviewDlg.h"
 
@@ -39,6 +39,35 @@
     CWarningList log;
 };
 
+namespace {
+
+// The object name of the list of panels, by which ShowCurrent finds it.
+constexpr char kPanelListName[] = "panelList";
+// The list's property holding the index of the device whose panels it lists; -1 for none yet.
+constexpr char kListedDevice[] = "listedDevice";
+
+// Lists the current device's panels and marks the one shown. The rows are rebuilt only for
+// another device: choosing a row leads here from the list's own signal, and the row chosen must
+// not be deleted under it.
+void ShowPanelRows(QListWidget* list, const CPanelBrowser& browser)
+{
+    const QSignalBlocker blocker(list);
+    const std::vector<std::string>& names = browser.GetPanels();
+    const int device = static_cast<int>(browser.GetDeviceIndex());
+    if (list->property(kListedDevice).toInt() != device) {
+        list->clear();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const QString name = DwText(names[i]);
+            list->addItem(browser.IsPanelHidden(i) ? name + QStringLiteral(" (hidden)") : name);
+        }
+        list->setProperty(kListedDevice, device);
+    }
+    const std::size_t index = browser.GetPanelIndex();
+    list->setCurrentRow(index < names.size() ? static_cast<int>(index) : -1);
+}
+
+} // namespace
+
 CPreviewDlg::CPreviewDlg(const std::string& path, QWidget* parent)
     : CTidemarkDialog(kPreviewDialog, parent), m_path(path), m_pRead(std::make_shared<SRead>())
 {
@@ -48,6 +77,12 @@
     m_pDevices = new QListWidget(Body());
     devicesLabel->setBuddy(m_pDevices);
     m_pDevices->setMinimumWidth(150);
+
+    auto* panelsLabel = new QLabel(QStringLiteral("&Panels:"), Body());
+    auto* panelList = new QListWidget(Body());
+    panelList->setObjectName(QString::fromLatin1(kPanelListName));
+    panelList->setProperty(kListedDevice, -1);
+    panelsLabel->setBuddy(panelList);
 
     m_pPanelLabel = new QLabel(Body());
     // StrongFocus lets the view take keyboard focus, which it is given once the file has been
@@ -76,6 +111,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(devicesLabel);
     left->addWidget(m_pDevices, 1);
+    left->addWidget(panelsLabel);
+    left->addWidget(panelList, 1);
 
     auto* steps = new QHBoxLayout;
     steps->addWidget(m_pPrevious);
@@ -102,6 +139,12 @@
 
     connect(close, &QDialogButtonBox::rejected, this, &CPreviewDlg::reject);
     connect(m_pDevices, &QListWidget::currentRowChanged, this, &CPreviewDlg::OnDeviceChosen);
+    // Unlike the step buttons, the list reaches hidden panels too.
+    connect(panelList, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0 || !m_pBrowser || !m_pBrowser->SelectPanel(static_cast<std::size_t>(row)))
+            return;
+        ShowCurrent();
+    });
     connect(m_pView, &CPanelView::ButtonClicked, this, &CPreviewDlg::OnButtonClicked);
     connect(m_pPrevious, &QPushButton::clicked, this, [this]() { StepPanel(-1); });
     connect(m_pNext, &QPushButton::clicked, this, [this]() { StepPanel(1); });
@@ -185,6 +228,8 @@
     if (browser && browser->GetDeviceIndex() < browser->GetDevices().size()) {
         const QSignalBlocker blocker(m_pDevices);
         m_pDevices->setCurrentRow(static_cast<int>(browser->GetDeviceIndex()));
+        // After a jump the device, and with it the list of panels, may be another one.
+        ShowPanelRows(Body()->findChild<QListWidget*>(QString::fromLatin1(kPanelListName)), *browser);
     }
     m_pView->SetPanel(browser ? browser->GetPanel() : nullptr, m_pRead->source.GetBitmapBase());
     if (index < panels)
